MACIBM_poly4 and MACIBM_clipped_poly4 only fill a quadrilateral correctly when it has no notch, or when the notch happens to suit the fixed cut. If the outline turns inward at corner 2 or 4, MACIBM_poly4 paints the notch as well. MACIBM_clipped_poly4 can do the same for a notch at any corner once the shape crosses the clip rectangle.

Arrowhead-shaped quadrilaterals should be filled with the notch left open, whichever corner it is at, both clipped and unclipped. Corners still go round in order, clockwise for the clipped call. Quadrilaterals without a notch must keep their present pixels.

MACIBM_poly4 always cuts the shape along the diagonal from corner 1 to corner 3, and its own comment says that this diagonal must lie inside the shape. Nothing checks that condition. When the outline turns inward at corner 2 or 4, the diagonal runs outside the shape, so one of the two triangles covers the notch and the other lies entirely within it.

Take corners (0, 0), (20, 10), (40, 0) and (20, 40), where corner 2 is the notch. The present code fills (0, 0), (40, 0), (20, 40) first. On row 5 the sides of that triangle are at x = 2.5 and x = 37.5, so the point (20, 5) is painted although it lies above the notch. The second triangle, (0, 0), (20, 10), (40, 0), is the notch itself, painted once more.

The clipped call has the same weakness for a different reason. When a corner is outside the clip rectangle, all four corners go to clip_and_draw as one outline, and the buffer is then drawn by MACIBM_polyN as a fan of triangles. A fan from the first buffered vertex is only right for a convex outline. With X_LFT to X_RGT at 0..30 and Y_TOP to Y_BOT at 0..100, the same shape is cut at (30, 5) and (30, 20). The fan begins with (0, 0), (20, 10), (30, 5), which again covers (20, 5). Here the first buffered vertex can be a cut point or any corner, so a notch at corner 1 or 3 is not safe either.

I want one test that tells both functions where the notch is. A diagonal separates the other two corners exactly when they lie on opposite sides of its line. In a convex quadrilateral both diagonals do this. With one inward corner, only the diagonal through that corner does, and the other diagonal has both remaining corners strictly on one side. So find_notch compares the two products of sides and answers none, at_1_or_3 or at_2_or_4. This does not depend on whether the corners run clockwise, so MACIBM_poly4 gains no new rule about direction.

For the example, corners 2 and 4 are both on the positive side of the line from corner 1 to corner 3, while corners 1 and 3 are on opposite sides of the line from corner 2 to corner 4. The answer is at_2_or_4, and MACIBM_poly4 draws (0, 0), (20, 10), (20, 40) and (20, 10), (40, 0), (20, 40). On row 5 the first triangle lies between x = 2.5 and x = 10 and the second between x = 30 and x = 37.5, so (20, 5) stays clear. A notch at corner 1 or 3 needs nothing new there, because the present diagonal already passes through it.

In MACIBM_clipped_poly4 any notch leads to two calls of MACIBM_clipped_poly3, one for each side of the inner diagonal. Each triangle is convex, so clipping leaves a convex outline that the fan fills properly. Both triangles keep the direction of the original corners, which matters because the clipper expects clockwise input. In the example the first triangle lies wholly inside the rectangle and the second is cut at x = 30, and neither covers (20, 5). The branch for a shape wholly inside the rectangle already goes through MACIBM_poly4, so it benefits without a change of its own.

I considered teaching MACIBM_polyN to triangulate arbitrary outlines instead. The 3-D renderer calls it directly with the shared buffer, so that would put extra work and risk on a path that does not need it. It would also not be enough, since clipping a notched shape can leave two separate pieces, and a single outline in the buffer cannot describe those cleanly. Cutting before clipping avoids that problem.

Degenerate shapes should stay as they are. If a corner lies on a diagonal's line, its side is 0, the product is 0, and find_notch returns none, so the present cut is kept. A self-crossing outline has neither diagonal separating the other corners, so it also returns none. The trapezoid that the bitmap canvas draws is convex and gets the same two triangles in the same order. Coordinates can be any int, so the differences are taken in 64 bits and the products in 128 bits, which rules out overflow choosing the wrong diagonal.

Two comments need to follow. The description of the shared buffer should say that a notched quadrilateral passes through it as two polygons in turn, because the buffer afterwards holds at most one of them. The comment on clip_and_draw should state that it wants a convex outline.

A test should draw the example on a locked surface and in a window, and check that (20, 5) is clear while points such as (10, 10) and (30, 10) are filled. It should repeat this with the corner list rotated so that the notch falls at each of the four positions, and again with the clip rectangle cutting off one side. A convex quadrilateral should be compared with its two triangles cut from corner 1 to corner 3, to pin down that its pixels do not move.

@@ -22,7 +22,7 @@
 // state below. X_LFT to Y_BOT must hold the clip bounds before a clipped call; thr_clip_poly_side
 // then adds each side's surviving piece to the vertex buffer, clip_and_draw closes the outline,
 // and MACIBM_polyN fans it into triangles. The buffer is global, so it holds one polygon at a
-// time.
+// time; a quadrilateral with a notch passes through it as two triangles, one after the other.
 int X_LFT, X_RGT, Y_TOP, Y_BOT;
 // Index of the last vertex in the buffer, not a count: -1 is empty and a triangle ends at 2.
 int poly_vert_max = -1;
@@ -400,6 +400,28 @@
 
 bool inside_clip(int x, int y) { return intbox(x, y, X_LFT, Y_TOP, X_RGT, Y_BOT) != 0; }
 
+// The side of the line from (x1, y1) to (x2, y2) on which (px, py) lies: 1 or -1, 0 on the line.
+int side_of_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t px, int64_t py) {
+  // The difference of two ints can take 33 bits, so the products are formed in 128.
+  const __int128 cross = static_cast<__int128>(x2 - x1) * (py - y1) - static_cast<__int128>(y2 - y1) * (px - x1);
+  return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Where the outline of a quadrilateral turns inward, if it does.
+enum class quad_notch { none, at_1_or_3, at_2_or_4 };
+
+quad_notch find_notch(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  // Negative when the diagonal has the other two corners on opposite sides, positive when both are
+  // on one side, 0 when one of them is on its line. A convex shape gives two negatives; a notch
+  // leaves only the diagonal through it negative.
+  const int across_13 = side_of_line(x1, y1, x3, y3, x2, y2) * side_of_line(x1, y1, x3, y3, x4, y4);
+  const int across_24 = side_of_line(x2, y2, x4, y4, x1, y1) * side_of_line(x2, y2, x4, y4, x3, y3);
+  if (across_13 > 0 && across_24 < 0) return quad_notch::at_2_or_4;
+  if (across_24 > 0 && across_13 < 0) return quad_notch::at_1_or_3;
+  // Convex, self-crossing, or with a corner on a diagonal's line.
+  return quad_notch::none;
+}
+
 // Whether the point lies inside the polygon (crossing rule).
 bool polygon_holds(const int* xs, const int* ys, int n, double px, double py) {
   bool in = false;
@@ -412,8 +434,9 @@
   return in;
 }
 
-// Clips the polygon of n vertices (clockwise on screen) into the buffer and draws it. A polygon
-// that holds the whole clip rectangle without any side crossing it fills the rectangle.
+// Clips the convex polygon of n vertices (clockwise on screen) into the buffer and draws it. A
+// polygon that holds the whole clip rectangle without any side crossing it fills the rectangle.
+// The buffer is drawn as a fan, so a notched outline is cut into triangles before it comes here.
 void clip_and_draw(int color, const int* xs, const int* ys, int n) {
   // The buffer must be emptied first, as thr_form_poly joins each new piece to whatever vertex is
   // last. The sides then go in order round the polygon.
@@ -654,8 +677,14 @@
 }
 
 void MACIBM_poly4(int color, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int fast) {
-  // Cut along the diagonal from corner 1 to corner 3, so the corners must go round the shape in
-  // order and that diagonal must lie inside it.
+  // The corners must go round the shape in order. The cut has to run inside it: the diagonal from
+  // corner 1 to corner 3 does, unless the outline turns inward at corner 2 or 4. Then the diagonal
+  // from corner 2 to corner 4 is the inner one.
+  if (find_notch(x1, y1, x2, y2, x3, y3, x4, y4) == quad_notch::at_2_or_4) {
+    MACIBM_poly3(color, x1, y1, x2, y2, x4, y4, fast);
+    MACIBM_poly3(color, x2, y2, x3, y3, x4, y4, fast);
+    return;
+  }
   MACIBM_poly3(color, x1, y1, x3, y3, x4, y4, fast);
   MACIBM_poly3(color, x1, y1, x2, y2, x3, y3, fast);
 }
@@ -684,6 +713,20 @@
   if (inside_clip(x1, y1) && inside_clip(x2, y2) && inside_clip(x3, y3) && inside_clip(x4, y4)) {
     MACIBM_poly4(color, x1, y1, x2, y2, x3, y3, x4, y4, 1);
     return;
+  }
+  // A notched shape is cut along its inner diagonal first and each triangle clipped by itself. Both
+  // triangles keep the direction in which the corners were given.
+  switch (find_notch(x1, y1, x2, y2, x3, y3, x4, y4)) {
+    case quad_notch::at_1_or_3:
+      MACIBM_clipped_poly3(color, x1, y1, x2, y2, x3, y3);
+      MACIBM_clipped_poly3(color, x1, y1, x3, y3, x4, y4);
+      return;
+    case quad_notch::at_2_or_4:
+      MACIBM_clipped_poly3(color, x1, y1, x2, y2, x4, y4);
+      MACIBM_clipped_poly3(color, x2, y2, x3, y3, x4, y4);
+      return;
+    case quad_notch::none:
+      break;
   }
   const int xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
   clip_and_draw(color, xs, ys, 4);
